The number statistics tests say they check the three pages against the core, but only the gaps table is really compared with it, and even there the times-drawn column is checked only by its total. The pair grid, the pair list, the positions table and its chart could show wrong figures and still pass. Please have every figure on all three pages checked against the core, including after the count is changed, after a language switch and over the whole history. The copy of a whole table and the CSV exports of the pairs and positions tables should also be checked row by row.

The header comment promises the three pages against the core, and the test body keeps that promise for one page only. For the gaps page, the loop over `gaps` compares the number, the current gap and the longest gap of each row. The times column is only summed into `drawn` and compared with 36 * 6, so two numbers could swap their times and the sum would not notice.

The pairs page is checked more loosely. The test takes the strongest pair from the list, confirms that the grid shows the same count both ways round, and confirms that the first count in the list is not below the last. All of that compares the page with itself. If the page were filled from the wrong drawings, the grid and the list would still agree with each other.

The positions page has the same weakness in another form. Each place column is summed and compared with 36. Suppose that the core has 5 drawings with number 01 at the first place and 3 with number 02 there, and that the table shows 3 and 5 instead. The column still sums to 36 and the present check passes. A cell-by-cell comparison stops at the first wrong cell and reports row 0, column 1: 3 instead of 5.

The core already offers what I need. `NumberPairs` and `NumberPositions` take the same drawings and the same game as `NumberGaps`, and `StrongestPairs` takes the counts that `NumberPairs` returns. `StrongestPairs` also documents its order, by count, then first, then second, so the list can be compared row for row and not only as a set. I turn each result into plain rows of integers and compare every table through one function, `FirstDifference`.

I return a text from that function instead of calling `QCOMPARE` inside it. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the test run on with half-checked state. With a returned text, the test compares it with an empty `QString`, stops at the right place, and the failure message names the row, the column and both values.

Reading cells as integers has one consequence: an empty cell reads as 0. The core returns 0 for a number paired with itself, so the integer comparison accepts both an empty diagonal and a diagonal of zeros. The existing test checks the empty text only for 07 with itself. I therefore check the text of all 49 diagonal cells separately, so the integer comparison hides nothing there.

The chart needs its own comparison, because it holds its points apart from the table. `FirstChartDifference` expects one line per place and one point per pool number, and it compares the height of each point with the count from the core. I leave the horizontal coordinate alone, since the comparison is about the counts and I would only be assuming how the points are laid out along the axis.

Most tests press the command once per window, so a refill that leaves old content behind would go unnoticed. I run the counts 200, 36, 1 and 100 in the same window. The steps down matter most, because there a leftover row in the pair list or a leftover chart line would show. After each step `FirstPageDifference` compares all three pages with a fresh reading of the same number of drawings.

A comparison with the core proves that the page passes the figures on, but not that the figures are sensible. So I also keep totals that follow from the game itself. A drawing of 6 numbers holds 15 pairs, so the counts in the pair list must sum to 15 times the number of drawings: 540 for 36 drawings and 63150 for 4210. Those values do not depend on `NumberPairs`.

The smallest window is worth its own case, because it can be checked by reading the stored result directly. With a count of 1, `ParseResult` gives the six numbers in ascending order. Each of them must show one appearance, a current gap of 0, and a 1 at its own place. The pair list must have 15 rows. The other 43 numbers each have a longest gap of 1, so that column sums to 43. This assumes that the window accepts a count of 1 as it stands, which is probably so, since the count is an ordinary number of recent drawings.

Copying is tested today with two selected rows only. The pane also documents that it copies the whole table with its headings when nothing is selected, and the test never reaches that path. After clearing the selection, I trigger the copy action and expect 50 lines, the headings and then the 49 rows in the shown order. The table is sorted by the longest gap at that point, so the check covers the order as well. I skip empty parts when splitting, because the text after the last line break is no row.

For the export, the present test counts the lines of the gaps file and compares the headings and the first cell of the first row. The list is exported only for the cancelled and the failing dialog, so no pairs or positions file is ever read back. I compare every exported line with the shown row, and do the same for the pair list, the grid and the positions. The list is first sorted weakest pair first, so that a file written in the model's own order fails. The grid is useful here because its empty diagonal must leave an empty field and not shift the columns.

Two further places gain the full comparison cheaply. The language test checks headings, buttons and series names, but a redraw that lost or mixed up its counts would pass, so the figures are compared again after the switch. The whole-history test gains the same comparison over all 4210 drawings. I put it after the elapsed time is logged, so the logged time still covers only the window's own work.

I keep the existing assertions, including the two-digit numbers, the font on marked rows and the agreement of grid and list. The per-place sum stays too, written through `ColumnSum`. The helpers live in the unnamed namespace of the test, since they describe how this test reads these tables and nothing else needs them. The new checks rest on the documented behaviour of the views and the core, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The analysis window's number statistics driven offscreen over the shipped Canada Lotto 6/49
-// history: the three pages against the core, sorting, copying, the CSV export and the chart
-// pictures through scripted dialogs, and the language switch.
+// history: every figure of the three pages against the core for several counts, sorting, copying,
+// the CSV export and the chart pictures through scripted dialogs, and the language switch.
 
 #include "analysis/core/NumberGaps.h"
+#include "analysis/core/NumberPairs.h"
+#include "analysis/core/NumberPositions.h"
 #include "analysis/core/RecentDrawings.h"
 #include "analysis/widgets/AnalysisWindow.h"
 #include "analysis/widgets/CountTableModel.h"
@@ -33,6 +35,8 @@
 #include <QToolButton>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tesseron;
 using namespace tesseron::testing;
@@ -80,6 +84,125 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Returns the display texts of one whole row, in the shown order.
+QStringList RowTexts(const QTableView* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->model()->columnCount(); ++column) texts << Cell(table, row, column);
+    return texts;
+}
+
+int ColumnSum(const QTableView* table, int column) {
+    int sum = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) sum += Cell(table, row, column).toInt();
+    return sum;
+}
+
+// The figures a table should show, row by row.
+using Figures = std::vector<std::vector<int>>;
+
+Figures GapRows(const std::vector<NumberGap>& gaps) {
+    Figures rows;
+    for (const NumberGap& gap : gaps)
+        rows.push_back({gap.number, gap.timesDrawn, gap.currentGap, gap.longestGap});
+    return rows;
+}
+
+Figures PairGridRows(const PairCounts& counts) {
+    Figures rows;
+    for (int first = 1; first <= counts.Pool(); ++first) {
+        std::vector<int> row{first};
+        for (int second = 1; second <= counts.Pool(); ++second) row.push_back(counts.Count(first, second));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Figures PairListRows(const PairCounts& counts) {
+    Figures rows;
+    for (const NumberPair& pair : StrongestPairs(counts)) rows.push_back({pair.first, pair.second, pair.count});
+    return rows;
+}
+
+Figures PositionRows(const PositionCounts& counts) {
+    Figures rows;
+    for (int number = 1; number <= counts.Pool(); ++number) {
+        std::vector<int> row{number};
+        for (int place = 1; place <= counts.Places(); ++place) row.push_back(counts.Count(place, number));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The comparisons below return the first difference as a text for the failure message, and an
+// empty text when everything agrees. An empty cell reads as 0 here.
+QString FirstDifference(const QTableView* table, const Figures& expected) {
+    const int rows = static_cast<int>(expected.size());
+    if (table->model()->rowCount() != rows)
+        return QString("%1 rows instead of %2").arg(table->model()->rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<int>& figures = expected[static_cast<std::size_t>(row)];
+        const int columns = static_cast<int>(figures.size());
+        if (table->model()->columnCount() != columns)
+            return QString("%1 columns instead of %2").arg(table->model()->columnCount()).arg(columns);
+        for (int column = 0; column < columns; ++column) {
+            const int shown = Cell(table, row, column).toInt();
+            const int figure = figures[static_cast<std::size_t>(column)];
+            if (shown != figure)
+                return QString("row %1, column %2: %3 instead of %4").arg(row).arg(column).arg(shown).arg(figure);
+        }
+    }
+    return {};
+}
+
+// The chart has one line per place with one point per pool number, as high as its count.
+QString FirstChartDifference(const QChartView* view, const PositionCounts& counts) {
+    const auto series = view->chart()->series();
+    if (series.size() != counts.Places()) return QString("%1 lines instead of %2").arg(series.size()).arg(counts.Places());
+    for (int place = 1; place <= counts.Places(); ++place) {
+        const auto* line = qobject_cast<QLineSeries*>(series[place - 1]);
+        if (!line || line->count() != counts.Pool()) return QString("place %1: not one point per number").arg(place);
+        for (int number = 1; number <= counts.Pool(); ++number) {
+            const int shown = qRound(line->at(number - 1).y());
+            const int figure = counts.Count(place, number);
+            if (shown != figure)
+                return QString("place %1, number %2: %3 instead of %4").arg(place).arg(number).arg(shown).arg(figure);
+        }
+    }
+    return {};
+}
+
+// Compares all three pages, unsorted, with the core over the latest `limit` drawings.
+QString FirstPageDifference(const StatisticsRun& run, long limit) {
+    const std::vector<DrawRecord> drawings = run.Recent(limit);
+    const CurrentGame& game = run.context->currentGame;
+    const PairCounts pairs = NumberPairs(drawings, game);
+    const PositionCounts positions = NumberPositions(drawings, game);
+    const NumberStatisticsView* view = run.window->NumberStatistics();
+    const std::pair<const char*, QString> pages[] = {
+        {"gaps", FirstDifference(view->Gaps()->Pane()->Table(), GapRows(NumberGaps(drawings, game)))},
+        {"pair grid", FirstDifference(view->Pairs()->Grid()->Table(), PairGridRows(pairs))},
+        {"pair list", FirstDifference(view->Pairs()->List()->Table(), PairListRows(pairs))},
+        {"positions", FirstDifference(view->Positions()->Pane()->Table(), PositionRows(positions))},
+        {"positions chart", FirstChartDifference(view->Positions()->Chart(), positions)},
+    };
+    for (const auto& [page, difference] : pages) {
+        if (!difference.isEmpty()) return QString(page) + ": " + difference;
+    }
+    return {};
+}
+
+// Compares an exported file with the table: a heading line, every row as shown, and the empty
+// text after the final CRLF. The first three bytes are the byte order mark.
+QString FirstExportDifference(const QTableView* table, const QByteArray& csv) {
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n");
+    const int rows = table->model()->rowCount();
+    if (lines.size() != rows + 2) return QString("%1 lines for %2 rows").arg(lines.size()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (lines[row + 1] != RowTexts(table, row).join(QChar(','))) return QString("row %1 differs").arg(row);
+    }
+    return {};
+}
+
 }  // namespace
 
 class NumberStatisticsViewTest : public QObject {
@@ -103,6 +226,7 @@
         for (int row = 0; row < 49; ++row) {
             const NumberGap& gap = gaps[static_cast<std::size_t>(row)];
             QCOMPARE(Cell(gapsTable, row, 0), QString("%1").arg(gap.number, 2, 10, QChar('0')));
+            QCOMPARE(Cell(gapsTable, row, 1), QString::number(gap.timesDrawn));
             QCOMPARE(Cell(gapsTable, row, 2), QString::number(gap.currentGap));
             QCOMPARE(Cell(gapsTable, row, 3), QString::number(gap.longestGap));
             // A font is set only on the rows of numbers marked longestAbsent.
@@ -130,16 +254,24 @@
         // The list is ordered from the strongest pair down, so its first count is not below its
         // last.
         QVERIFY(Cell(list, 0, 2).toInt() >= Cell(list, list->model()->rowCount() - 1, 2).toInt());
+        // Every pair of the grid, and the whole list in the core's order.
+        const PairCounts pairs = NumberPairs(run.Recent(36), run.context->currentGame);
+        QCOMPARE(FirstDifference(grid, PairGridRows(pairs)), QString());
+        QCOMPARE(FirstDifference(list, PairListRows(pairs)), QString());
+        // The comparison reads an empty cell as 0, so the diagonal is checked by its text.
+        for (int row = 0; row < 49; ++row) QCOMPARE(Cell(grid, row, row + 1), QString());
+        // A drawing of 6 numbers holds 15 pairs.
+        QCOMPARE(ColumnSum(list, 2), 36 * 15);
 
         QTest::mouseClick(view->findChild<QPushButton*>("CmdPositions"), Qt::LeftButton);
         QTableView* places = view->Positions()->Pane()->Table();
         QCOMPARE(places->model()->columnCount(), 7);
         QCOMPARE(places->model()->headerData(3, Qt::Horizontal).toString(), run.Text("msgstatplace").arg(3));
-        for (int column = 1; column <= 6; ++column) {
-            int placed = 0;
-            for (int row = 0; row < 49; ++row) placed += Cell(places, row, column).toInt();
-            QCOMPARE(placed, 36);  // every drawing has one number at each place
-        }
+        // Every drawing has one number at each place.
+        for (int column = 1; column <= 6; ++column) QCOMPARE(ColumnSum(places, column), 36);
+        const PositionCounts positions = NumberPositions(run.Recent(36), run.context->currentGame);
+        QCOMPARE(FirstDifference(places, PositionRows(positions)), QString());
+        QCOMPARE(FirstChartDifference(view->Positions()->Chart(), positions), QString());
         const auto series = view->Positions()->Chart()->chart()->series();
         QCOMPARE(series.size(), 6);
         QCOMPARE(series[0]->name(), run.Text("msgstatplace").arg(1));
@@ -148,6 +280,38 @@
         // Another table hides the statistics again.
         run.window->findChild<QAction*>("fenxi")->trigger();
         QVERIFY(!view->isVisible());
+    }
+
+    void aNewCountRefillsEveryPage() {
+        StatisticsRun run;
+        // Wider and narrower windows in turn: rows or chart lines left over from the count before
+        // would show after a step down.
+        for (const int count : {200, 36, 1, 100}) {
+            NumberStatisticsView* view = run.Show(QByteArray::number(count).constData());
+            QCOMPARE(FirstPageDifference(run, count), QString());
+            QCOMPARE(ColumnSum(view->Gaps()->Pane()->Table(), 1), count * 6);
+            QCOMPARE(ColumnSum(view->Pairs()->List()->Table(), 2), count * 15);
+        }
+        QCOMPARE(run.window->NumberStatistics()->findChild<QLabel*>("LabStatWindow")->text(),
+                 run.Text("msgstatwindow").arg(100));
+    }
+
+    void oneDrawingAloneShowsItsSixNumbers() {
+        StatisticsRun run;
+        NumberStatisticsView* view = run.Show("1");
+        // Read from the stored result itself, so that this case does not lean on the core's counts.
+        const ParsedResult newest = ParseResult(run.Recent(1).front().result);
+        const QTableView* gaps = view->Gaps()->Pane()->Table();
+        const QTableView* places = view->Positions()->Pane()->Table();
+        for (int place = 1; place <= 6; ++place) {
+            const int number = newest.numbers[static_cast<std::size_t>(place - 1)];
+            QCOMPARE(Cell(gaps, number - 1, 1), QString("1"));
+            QCOMPARE(Cell(gaps, number - 1, 2), QString("0"));
+            QCOMPARE(Cell(places, number - 1, place), QString("1"));
+        }
+        QCOMPARE(view->Pairs()->List()->Table()->model()->rowCount(), 15);
+        // The 43 numbers it lacks have each been out for this one drawing.
+        QCOMPARE(ColumnSum(gaps, 3), 43);
     }
 
     void sortingCopyingAndExportingFollowTheShownOrder() {
@@ -195,6 +359,14 @@
         QCOMPARE(copied[0].split('\t')[0], longest);
         QCOMPARE(copied[1].split('\t')[3], Cell(table, 1, 3));
 
+        // With nothing selected the copy takes the whole table in the shown order, headings first.
+        table->selectionModel()->clear();
+        pane->CopyAction()->trigger();
+        const QStringList whole = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(whole.size(), 1 + 49);
+        QCOMPARE(whole[0].split('\t')[3], run.Text("msgstatlongest"));
+        for (int row = 0; row < 49; ++row) QCOMPARE(whole[row + 1], RowTexts(table, row).join(QChar('\t')));
+
         // The export asks for a file, adds the extension, writes the headings and every row in
         // the shown order.
         run.prompts.files = {run.folder.FilePath("gaps")};
@@ -211,6 +383,23 @@
         // The first exported row is the top shown row, so the export follows the sorted view and
         // not the model's own order.
         QCOMPARE(lines[1].split(',')[0], longest);
+        QCOMPARE(FirstExportDifference(table, csv), QString());
+        // The other tables export the same way: the pair list turned weakest first, the grid with
+        // the empty cells of its diagonal, and the positions.
+        QTableView* list = view->Pairs()->List()->Table();
+        list->sortByColumn(2, Qt::AscendingOrder);
+        QVERIFY(Cell(list, 0, 2).toInt() < Cell(list, list->model()->rowCount() - 1, 2).toInt());
+        const std::pair<StatisticsTablePane*, const char*> others[] = {
+            {view->Pairs()->List(), "pairs"},
+            {view->Pairs()->Grid(), "grid"},
+            {view->Positions()->Pane(), "places"},
+        };
+        for (const auto& [other, name] : others) {
+            run.prompts.files = {run.folder.FilePath(name)};
+            other->ExportAction()->trigger();
+            const QByteArray written = run.folder.ReadFile(QString(name) + ".csv");
+            QCOMPARE(FirstExportDifference(other->Table(), written), QString());
+        }
         // Cancelled: nothing written, nothing said.
         const std::size_t shown = run.prompts.messages.size();
         run.prompts.files = {QString()};
@@ -269,6 +458,8 @@
         QCOMPARE(view->findChild<QLabel*>("LabStatWindow")->text(), portuguese("msgstatwindow").arg(36));
         QCOMPARE(view->Positions()->Chart()->chart()->series()[1]->name(), portuguese("msgstatplace").arg(2));
         QCOMPARE(gaps->accessibleName(), portuguese("acc_gapstable"));
+        // Only the texts change: the tables and the redrawn chart keep their figures.
+        QCOMPARE(FirstPageDifference(run, 36), QString());
     }
 
     void theWholeHistoryStaysQuick() {
@@ -284,6 +475,8 @@
         QTableView* gaps = view->Gaps()->Pane()->Table();
         for (int row = 0; row < 49; ++row) drawn += Cell(gaps, row, 1).toInt();
         QCOMPARE(drawn, 4210 * 6);
+        QCOMPARE(ColumnSum(view->Pairs()->List()->Table(), 2), 4210 * 15);
+        QCOMPARE(FirstPageDifference(run, 99999), QString());
     }
 };
 
